CHECK's leftover report promises things the next program will not do. When .K01 to .K99 are all taken, it still says a .TMP will be put back or moved aside, or an unproven .VTJ moved aside, although the open refuses. A .TMP that cannot be read is reported as no file of ours. The report should say when a leftover blocks the database and why, and should leave out a vote that waits behind a blocking .TMP. When the booth file is the one that cannot be read, the refusal should name it, not the .TMP. Reports of leftovers that can be settled keep their wording.

The same question about a .TMP is answered twice today. settle_old_copy reads the .TMP and the booth file, looks for a free .Knn name, asks is_old_pack_copy and then acts. describe_leftovers reads the same two files and asks is_old_pack_copy too, but it skips the other checks. The two answers therefore agree only when nothing goes wrong, and a sysop reads CHECK mostly when something has gone wrong.

The first difference is the supply of names. settle_old_copy refuses when aside_name returns an empty string, even if the .TMP is a good copy and the booth file is empty. describe_leftovers never calls aside_name. It writes ".Knn" into its text and promises the move in every case.

Take TALLYBOX.QST cut to 700 bytes beside a TALLYBOX.TMP that is_old_pack_copy accepts, with .K01 to .K99 all present. Today the report says that the next program puts the copy back and keeps the replaced booth file as "TALLYBOX.Knn". The next program actually stops with: "TALLYBOX.TMP" cannot be moved aside: "TALLYBOX.K01" to .K99 are all taken. With the new lines the report still says that the .TMP is the whole booth file beside a cut one, but it continues with "no program uses the database until this is mended:" and that same reason.

The second difference is reading. describe_leftovers ignores both results of read_whole_unlocked. If TALLYBOX.TMP cannot be opened because of its permissions, `copy` stays empty, is_old_pack_copy has no whole record to accept, and the report says "no file of ours". That is the worst possible advice, because the file may be the only whole copy of the booths. The new text calls it "perhaps the only whole copy of the booths" and gives the read failure as the reason.

A smaller fault sits in settle_old_copy itself. It joins the two reads with `||` and then always passes files.old_copy to failed_on. If the .TMP reads well and the booth file does not, the refusal blames the wrong file. Testing the two reads separately fixes this, and it also keeps each failed_on call right after the read that failed, which matters because failed_on takes its reason from errno.

I could add the missing checks to describe_leftovers and leave settle_old_copy alone. That would repair today's differences but keep two copies of the decision, and the next condition added to one of them would separate them again. I prefer one function, judge_old_copy, that only looks and returns a verdict. settle_old_copy acts on the verdict, and describe_leftovers puts it into words.

The verdict has to keep two facts apart: what the .TMP is, and whether something prevents settling it. A single list of outcomes with "no name left" as one of them would lose the first fact exactly when it matters, since a sysop told only that the names have run out might delete the .TMP to get going again. So OldCopyVerdict holds a `kind` and, separately, a `problem` that is empty when the settling can go ahead. When the names are used up, `kind` still says whether the file is a stranger or the whole copy.

The order of the refusals stays as it is in settle_old_copy: unreadable files first, then missing names, and only then any change on disk. judge_old_copy calls is_old_pack_copy before aside_name, but neither call changes a file, so a refusal still leaves both files untouched. The verdict also carries the booth file's bytes and the free name, so settle_old_copy does not have to read or search again before it writes the kept copy.

The .VTJ needs the same honesty, with one complication. move_aside looks for a name at the moment it runs, so a .TMP that is settled first may take the last free one. Suppose only .K99 is free, the .TMP is a stranger and the .VTJ is no vote record. The .TMP moves to .K99 and then the .VTJ is refused, while the present report promises both moves. CHECK changes nothing on disk, so it has to count instead. aside_name gets a second parameter, `spoken_for`, with a default of 0, which passes over that many free names before it returns one.

The count is 1 when the .TMP is a stranger or when the booth file has to be kept, and 0 otherwise. An empty booth file, or one equal to the copy, is not kept and takes no name, so a .VTJ can still have the last one in that case. In the example, names_taken is 1, aside_name(files, 1) finds nothing after .K99, and the .VTJ line says that it blocks the database. The .TMP line keeps its promise, which is true.

If the .TMP itself blocks the open, settling never gets as far as the vote. Any line about the .VTJ would then describe something the next program does not do, so describe_leftovers returns after the .TMP line. It already does this for names that are no ordinary file, and for the same reason. Lines about a .QNW or .UTM come earlier in the list and are kept.

The wording for leftovers that can be settled must stay the same, because maint/check.cpp goes through these lines and tests may well compare parts of them. I build the text from a description and a consequence joined by ": ", which gives the present sentences again for the stranger and for all three states of the booth file. The "are all taken" reason now comes from no_name_left, so the refusal and the report cannot drift apart. A vote intent that is proof is still described as it is, with no check for names, because finishing it moves nothing aside.

The signatures of open_booth_file and describe_leftovers stay as they are, and the new pieces live in the unnamed namespace, so no header has to change. CHECK still judges what it finds at that moment. If another program removes a .Knn file afterwards, the next open may succeed where the report said it would not, but any report made in advance has that limit.

Tests should fill .K01 to .K99 and compare the report with the refusal of a following open, once for a good copy and once for a stranger, and check that both files keep their bytes. Another should leave only .K99 free with a strange .TMP and a strange .VTJ, and expect a promise for the first and a block for the second. The same set-up with an empty booth file and a good copy should promise the move of the .VTJ. An unreadable .TMP needs a test that does not run as root, since root probably reads it whatever its mode. The existing cases with free names should pass with their expected texts unchanged.

@@ -6,7 +6,8 @@
  * collect in `settled`, and the reason for giving up goes into `refusal`. When settling puts
  * another file at the booth file's name, the held handle still belongs to the old one, so the open
  * is repeated. describe_leftovers reports the same cases in words and leaves the settling to the
- * next program.
+ * next program. What is to become of a .TMP is decided in one place for both, judge_old_copy, so
+ * that the report promises no more than the settling will do.
  */
 #include "common/booth_open.h"
 
@@ -54,17 +55,30 @@
   return quoted(name) + " cannot be " + what + ": " + std::strerror(errno);
 }
 
-// The first BASE.K01 .. BASE.K99 not taken, or "".
-std::string aside_name(const BoardFiles& files) {
+// The first BASE.K01 .. BASE.K99 not taken, or "". The first `spoken_for` free names are passed
+// over: a report changes nothing on the disk, so it has to count the names that leftovers settled
+// earlier will take.
+std::string aside_name(const BoardFiles& files, int spoken_for = 0) {
   for (int k = 1; k <= 99; ++k) {
     char ext[8];
     std::snprintf(ext, sizeof ext, ".K%02d", k);
     const std::string name = sibling_name(files.booth, ext);
     // Only `missing` counts as free, so a directory or link at the name is passed over like a
     // file. With .K01 and .K02 taken, the answer is .K03.
-    if (dos_path_kind(name) == DosNameKind::missing) return name;
+    if (dos_path_kind(name) == DosNameKind::missing && spoken_for-- == 0) return name;
   }
   return "";
+}
+
+// Why `name` stays where it is when aside_name finds nothing.
+std::string no_name_left(const BoardFiles& files, const std::string& name) {
+  return quoted(name) + " cannot be moved aside: " +
+         quoted(sibling_name(files.booth, ".K01")) + " to .K99 are all taken";
+}
+
+// The report's words for a leftover on which settle gives up with `problem`.
+std::string blocks_every_open(const std::string& problem) {
+  return "no program uses the database until this is mended: " + problem;
 }
 
 // True only when every byte was written, flushed and the close went well. Otherwise the file is
@@ -88,8 +102,7 @@
                 std::vector<std::string>& done, std::string& problem) {
   const std::string aside = aside_name(files);
   if (aside.empty()) {
-    problem = quoted(name) + " cannot be moved aside: " +
-              quoted(sibling_name(files.booth, ".K01")) + " to .K99 are all taken";
+    problem = no_name_left(files, name);
     return false;
   }
   if (dos_rename(name, aside) != DosStatus::ok) {
@@ -132,26 +145,58 @@
   return Settled::refused;
 }
 
+enum class OldCopyKind {
+  unknown,     // it or the booth file cannot be read
+  stranger,    // no file of ours
+  whole_copy,  // the DOS-era PACK's copy of the booth file
+};
+
+// What a .TMP is and whether it can be settled. The two are kept apart, so that a copy of the
+// booths is still called one when something stops it from going back.
+struct OldCopyVerdict {
+  OldCopyKind kind = OldCopyKind::unknown;
+  std::string problem;       // why it cannot be settled; empty when it can
+  std::string aside;         // the free .Knn name
+  std::string booths;        // the booth file's bytes as they are now
+  bool keep_booths = false;  // the booth file holds something the copy's return would lose
+};
+
+// Looks only and changes nothing: settle_old_copy acts on the verdict, describe_leftovers tells it.
+OldCopyVerdict judge_old_copy(const BoardFiles& files) {
+  OldCopyVerdict verdict;
+  std::string copy;
+  if (!read_whole_unlocked(files.old_copy, copy)) {
+    verdict.problem = failed_on(files.old_copy, "read");
+    return verdict;
+  }
+  if (!read_whole_unlocked(files.booth, verdict.booths)) {
+    verdict.problem = failed_on(files.booth, "read");
+    return verdict;
+  }
+  if (is_old_pack_copy(copy, verdict.booths)) {
+    verdict.kind = OldCopyKind::whole_copy;
+    verdict.keep_booths = !verdict.booths.empty() && verdict.booths != copy;
+  } else {
+    verdict.kind = OldCopyKind::stranger;
+  }
+  // Looked for before anything is changed, so that running out of names refuses with both files as
+  // they were. This holds even when the booth file is empty and would need no copy.
+  verdict.aside = aside_name(files);
+  if (verdict.aside.empty()) verdict.problem = no_name_left(files, files.old_copy);
+  return verdict;
+}
+
 // The DOS-era PACK's copy goes back whole (the booth file it replaces kept
 // aside first, when it holds anything else); anything else at .TMP is moved
 // aside. Nothing is removed.
 Settled settle_old_copy(const BoardFiles& files, std::vector<std::string>& done,
                         std::string& problem) {
-  std::string copy;
-  std::string booths;
-  if (!read_whole_unlocked(files.old_copy, copy) || !read_whole_unlocked(files.booth, booths)) {
-    problem = failed_on(files.old_copy, "read");
+  const OldCopyVerdict verdict = judge_old_copy(files);
+  if (!verdict.problem.empty()) {
+    problem = verdict.problem;
     return Settled::refused;
   }
-  // Looked for before anything is changed, so that running out of names refuses with both files as
-  // they were. This holds even when the booth file is empty and would need no copy.
-  const std::string aside = aside_name(files);
-  if (aside.empty()) {
-    problem = quoted(files.old_copy) + " cannot be moved aside: " +
-              quoted(sibling_name(files.booth, ".K01")) + " to .K99 are all taken";
-    return Settled::refused;
-  }
-  if (!is_old_pack_copy(copy, booths)) {
+  if (verdict.kind != OldCopyKind::whole_copy) {
     return move_aside(files, files.old_copy, "is no file of ours", done, problem)
                ? Settled::whole
                : Settled::refused;
@@ -163,12 +208,12 @@
   // An empty booth file, or one equal to the copy, has nothing to lose and is not kept. Otherwise
   // its bytes are written to a second file rather than renamed away, so the booth file's name is
   // there all the time until the copy replaces it.
-  if (!booths.empty() && booths != copy) {
-    if (!write_new_file(aside, booths)) {
-      problem = failed_on(aside, "written");
+  if (verdict.keep_booths) {
+    if (!write_new_file(verdict.aside, verdict.booths)) {
+      problem = failed_on(verdict.aside, "written");
       return Settled::refused;
     }
-    line += "; the booth file it replaced is kept as " + quoted(aside);
+    line += "; the booth file it replaced is kept as " + quoted(verdict.aside);
   }
   if (dos_replace(files.old_copy, files.booth) != DosStatus::ok) {
     problem = failed_on(files.old_copy, "renamed");
@@ -377,7 +422,8 @@
 
 // Follows the order of pair_state, but reports everything at once where settle meets one state
 // after another. It takes no lock itself, so a replacement still under way looks the same as an
-// interrupted one unless the caller holds the booth file.
+// interrupted one unless the caller holds the booth file. A .TMP on which settle would give up is
+// told with the reason and ends the list, as the next program gets no further either.
 std::vector<LeftoverLine> describe_leftovers(const BoardFiles& files) {
   std::vector<LeftoverLine> lines;
   for (const std::string* name : {&files.booth_temp, &files.voter_temp, &files.old_copy}) {
@@ -403,27 +449,40 @@
                      "the voter marks wait in it to take the place of " +
                          quoted(files.voter) + " (checked in its place)"});
   }
+  // How many free .Knn names the next program will have used when it comes to the vote.
+  int names_taken = 0;
   // A .TMP with a .UTM and no .QNW was already reported above as the unfinished booth file. A .TMP
   // beside a .QNW gets its own line, as settle leaves it for a second pass.
   if (old_copy && (new_booths || !new_voters)) {
-    std::string copy;
-    std::string booths;
-    read_whole_unlocked(files.old_copy, copy);
-    read_whole_unlocked(files.booth, booths);
-    if (is_old_pack_copy(copy, booths)) {
-      lines.push_back({files.old_copy,
-                       "the whole booth file, left by an interrupted PACK of the DOS era, "
-                       "beside " +
-                           quoted(files.booth) + " " +
-                           (booths.empty() ? "missing or empty"
-                                           : booths == copy ? "the same" : "cut or short of booths") +
-                           ": the next program puts the copy back (the booth file it replaces "
-                           "kept as " +
-                           quoted(sibling_name(files.booth, ".Knn")) + ")"});
-    } else {
-      lines.push_back({files.old_copy, "no file of ours: the next program moves it aside to " +
-                                           quoted(sibling_name(files.booth, ".Knn"))});
-    }
+    const OldCopyVerdict verdict = judge_old_copy(files);
+    const std::string kept_name = quoted(sibling_name(files.booth, ".Knn"));
+    std::string what;
+    std::string next;
+    switch (verdict.kind) {
+      case OldCopyKind::unknown:
+        // Always with a problem, so there is no promise to make.
+        what = "perhaps the only whole copy of the booths";
+        break;
+      case OldCopyKind::stranger:
+        what = "no file of ours";
+        next = "the next program moves it aside to " + kept_name;
+        names_taken = 1;
+        break;
+      case OldCopyKind::whole_copy:
+        what = "the whole booth file, left by an interrupted PACK of the DOS era, beside " +
+               quoted(files.booth) + " " +
+               (verdict.booths.empty() ? "missing or empty"
+                                       : verdict.keep_booths ? "cut or short of booths"
+                                                             : "the same");
+        next = "the next program puts the copy back (the booth file it replaces kept as " +
+               kept_name + ")";
+        if (verdict.keep_booths) names_taken = 1;
+        break;
+    }
+    if (!verdict.problem.empty()) next = blocks_every_open(verdict.problem);
+    lines.push_back({files.old_copy, what + ": " + next});
+    // settle gives up here, before it reaches a vote.
+    if (!verdict.problem.empty()) return lines;
   }
   const VoteRecordState vote = vote_record_state(files.vote_intent);
   if (vote != VoteRecordState::none) {
@@ -432,11 +491,16 @@
                                  ? describe_vote_intent(files, proof)
                                  : "no vote record of ours";
     // `proof` stays false for a stranger, so the move aside is announced for it and for an intent
-    // that proves nothing; a provable one is described as it is.
-    lines.push_back({files.vote_intent,
-                     proof ? what
-                           : what + ": the next program moves it aside to " +
-                                 quoted(sibling_name(files.booth, ".Knn"))});
+    // that proves nothing, as long as a name is left; a provable one is described as it is.
+    if (proof) {
+      lines.push_back({files.vote_intent, what});
+    } else {
+      const std::string next = aside_name(files, names_taken).empty()
+                                   ? blocks_every_open(no_name_left(files, files.vote_intent))
+                                   : "the next program moves it aside to " +
+                                         quoted(sibling_name(files.booth, ".Knn"));
+      lines.push_back({files.vote_intent, what + ": " + next});
+    }
   }
   return lines;
 }
